A chat started in a linked git worktree is filed under a project of its own, named after the worktree folder. One repository with three worktrees therefore shows up as four projects, and chats about the same code end up scattered.

Such chats should count towards the repository's main checkout, with both its project name and its path, as long as that checkout is still in place. Preferences saved under a worktree's own path will then no longer apply to them. Submodules, ordinary checkouts and folders outside git should keep the project they have today.

`project_for` walks up from the cleaned working directory and stops at the first folder for which `holds_git` is true. It takes that folder as `project.path`, and the name is the last part of the path. `holds_git` accepts an entry of any kind, and its comment says outright that the plain file git puts in a linked worktree counts. So the walk stops at the right folder, but it treats that folder as a repository in its own right, which a linked worktree is not.

Take a repository in /srv/app with a worktree in /srv/app-login. The file /srv/app-login/.git contains the line "gitdir: /srv/app/.git/worktrees/app-login". For the cwd /srv/app-login/src the present code finds the entry in /srv/app-login and returns the path /srv/app-login with the name "app-login". A chat in /srv/app/src gets /srv/app and "app". The two chats work on the same repository, yet nothing in the results connects them.

The information I need is already in the file that the walk finds. Git keeps the private data of a linked worktree in a folder below worktrees in the repository's git directory, and the ".git" file points there. If the target has the form X/.git/worktrees/NAME, then X is the main checkout. I can work that out from the path alone, with `core::project::dir` and `core::meta::path_base`, both of which `project_for` already uses.

I considered running git and asking it for the common directory, but that starts a process for each new cwd and makes the answer depend on git being installed. Git also writes a commondir file inside the worktree's data folder, which would be a second file to read and resolve. For an ordinary checkout it leads to the same place as the path, so I stay with the path.

I leave `holds_git` as it is, because the walk still has to stop at the worktree folder. If it skipped the plain file and carried on upwards, it would find no repository for /srv/app-login, and for a worktree nested inside another repository it could find the wrong one. The new step therefore comes after the stop: `main_checkout(folder)` gives the main checkout if there is one, and `value_or(folder)` keeps the present result otherwise.

Submodules are the case most easily broken, since they also have a plain ".git" file. For /srv/app/vendor/lib the line may read "gitdir: ../../.git/modules/vendor/lib", which resolves to /srv/app/.git/modules/vendor/lib. The parent of that target is named "vendor", not "worktrees", so the function gives nothing. The project stays /srv/app/vendor/lib with the name "lib", exactly as now. That is what I want, because a submodule is a separate repository.

The target can be relative, as that example shows, and git can write relative paths for worktrees too. Joining it to `folder` with `std::filesystem::path` covers both forms, because an absolute right-hand side replaces the left one. `core::project::clean` then removes the ".." parts before the names are compared. A trailing carriage return is dropped from the line, so that a file with Windows line ends is still understood.

A worktree can outlive its repository, for instance when the main checkout has been moved or deleted. Filing chats under a folder that no longer exists would be worse than the present answer, so I ask `holds_git` about the computed checkout before using it. If it has no ".git" entry, the worktree folder remains the project. A worktree of a bare repository also keeps its own folder, because the directory above worktrees is then not called ".git" and there is no main checkout to point to.

Reading the file must not introduce new ways to fail. I check `is_regular_file` with an error code first, so a ".git" directory is never opened as a file, and neither is a named pipe, which could block the caller. A file that cannot be read, is empty or starts with something other than "gitdir: " gives no target, and the result is the one of today. The stream does not have exceptions enabled, so a failed open only shows up as a failed `getline`.

The cost stays small. Answers are stored in `projects` per cwd, so the file is read once when a cwd is first worked out, and `project_for` does its disk work without holding the lock. The cache does mean that a main checkout moved later goes unnoticed while the entry stays, just as a new ".git" does already. The comment at the cache write should say so.

Callers see a different `path` as well as a different `name` for chats in worktrees. Returning only the new name would give several projects called "app" with different paths, which is no better. The chat organisation stores hidden projects under a key made from the project path, so a project hidden as /srv/app-login probably no longer hides those chats, and hiding /srv/app hides them along with the rest. That follows from treating them as one project. It still has to be checked that no caller uses the project path as the working directory of an existing chat, since that must remain the cwd.

A test should create the folders and write the ".git" files by hand, with no need for git itself. It should pin down a worktree with an absolute target and one with a relative target, each asked from a subfolder and expecting the main checkout's path and name. It should also cover the submodule, a target whose main checkout is missing, and a ".git" file with unrelated text, all of which keep the folder that holds the file. An ordinary repository with a ".git" directory belongs in there too, to show that its answer does not move.

@@ -2,11 +2,16 @@
  * Builds the relay's parts in dependency order, moves them into one shared state object, and
  * answers lookups on it: the project of a folder, the metadata of a session, its container. Two
  * channels carry agent events and state frames from callback sinks to receivers the state holds.
- * Project answers are remembered per working directory, while session lookups read the directory
- * under its lock on each call.
+ * A linked git worktree counts towards the project of its main checkout. Project answers are
+ * remembered per working directory, while session lookups read the directory under its lock on
+ * each call.
  */
 #include "relay/state/relay_state.hpp"
 
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -73,6 +78,42 @@
   // plain file that git puts in a linked worktree.
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(folder) / ".git", error));
+}
+
+// The git directory that a plain ".git" file in `folder` points to, cleaned. None when ".git" is a
+// directory, cannot be read or does not hold such a pointer.
+std::optional<std::string> git_link_target(const std::string& folder) {
+  constexpr std::string_view kPrefix = "gitdir: ";
+  const auto marker = std::filesystem::path(folder) / ".git";
+  // Asked before the file is opened, because opening a named pipe could block the caller.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(marker, error)) return std::nullopt;
+  std::ifstream file(marker);
+  std::string line;
+  if (!std::getline(file, line) || !line.starts_with(kPrefix)) return std::nullopt;
+  if (line.ends_with('\r')) line.pop_back();
+  const auto target = line.substr(kPrefix.size());
+  if (target.empty()) return std::nullopt;
+  // A relative target counts from `folder`; an absolute one replaces it in the join.
+  return core::project::clean((std::filesystem::path(folder) / target).string());
+}
+
+// The main checkout of the repository that `folder` is a linked worktree of. None when `folder` is
+// no linked worktree, or when the main checkout is not there.
+std::optional<std::string> main_checkout(const std::string& folder) {
+  const auto target = git_link_target(folder);
+  if (!target) return std::nullopt;
+  // A linked worktree points to CHECKOUT/.git/worktrees/NAME. A submodule points below
+  // ".git/modules" instead and stays a project of its own, as does a worktree of a bare
+  // repository, which has no main checkout.
+  const auto worktrees = core::project::dir(*target);
+  const auto git_directory = core::project::dir(worktrees);
+  if (core::meta::path_base(worktrees) != "worktrees") return std::nullopt;
+  if (core::meta::path_base(git_directory) != ".git") return std::nullopt;
+  const auto checkout = core::project::dir(git_directory);
+  // The pointer outlives a repository that was moved or deleted.
+  if (!holds_git(checkout)) return std::nullopt;
+  return checkout;
 }
 
 }  // namespace
@@ -212,7 +253,8 @@
       mcp_settings(std::move(parts.options.mcp_settings)) {}
 
 // With cwd /srv/app/src and a ".git" in /srv/app, the result is the path /srv/app and the name
-// "app". An empty cwd gives "Other" with an empty path.
+// "app". With cwd /srv/app-login/src, where /srv/app-login is a linked worktree of the repository
+// in /srv/app, the result is the same. An empty cwd gives "Other" with an empty path.
 RelayState::Project RelayState::project_for(const std::string& cwd) {
   // The read guard ends with this statement, so the walk over the disk holds no lock and the write
   // further down does not wait on its own reader.
@@ -220,11 +262,12 @@
   Project project{"Other", ""};
   if (!cwd.empty()) {
     // The nearest folder that holds ".git", the working directory itself included; else the directory.
+    // When that folder is a linked worktree, the main checkout of its repository takes its place.
     const auto cleaned = core::project::clean(cwd);
     project.path = cleaned;
     for (auto folder = cleaned;; folder = core::project::dir(folder)) {
       if (holds_git(folder)) {
-        project.path = folder;
+        project.path = main_checkout(folder).value_or(folder);
         break;
       }
       // A folder that is its own parent, such as "/", is the top. The walk ends there and the path
@@ -236,7 +279,8 @@
     if (!base.empty() && base != "." && base != "/") project.name = base;
   }
   // Callers may work out the same cwd at the same time; the later write wins. A ".git" made
-  // afterwards goes unnoticed while the entry stays.
+  // afterwards goes unnoticed while the entry stays, and so does a main checkout that is moved away
+  // from its linked worktrees.
   projects.write()->insert_or_assign(cwd, project);
   return project;
 }
